PDFs built by `PdfBytes` cannot carry characters beyond U+FFFF, such as emoji or the rarer Chinese characters. The two-byte text codes around such a character go out of step, so neighbouring characters are damaged too, and its ToUnicode entry is malformed. We want these characters to extract correctly, so that content-index tests can use them. A document should hold up to 2048 different characters of this kind, and one more should raise `std::runtime_error`. Well-formed text that stays within U+FFFF must give exactly the same PDF bytes as today.

The non-ASCII part of a line is written as a hex string in font `/F2`. For each character the inner loop appends `Hex4(line[k])` and inserts the same value into `used`. The code in the page and the character it stands for are therefore one number, and the codespace range `<0000> <FFFF>` only describes codes of two bytes.

That works as long as a character fits in four hex digits. `Hex4` formats with `%04X`, and the 4 there is a minimum width, not a limit. A character above U+FFFF comes out as five or six digits, and nothing in the loop notices.

Take a line whose non-ASCII run is U+1F600 followed by U+4E2D. Today the string is `<1F6004E2D>`, which is nine digits. A reader that takes four digits per code sees 1F60, then 04E2, then a leftover that is not a whole code. So the emoji is lost, and the ordinary Chinese character after it is lost with it.

The ToUnicode side fails as well. The loop over `chars` writes `<1F600> <1F600>` for that character. The left side is not a two-byte code, and the right side is not UTF-16, which is what a ToUnicode map has to contain. Fixing only the page content would still leave a text extractor without a usable mapping.

The root cause is that the code and the character are treated as the same thing. They can stay equal up to U+FFFF, but beyond that the character needs a separate two-byte code, and the map has to say which character the code means. A set of characters cannot express that, so I replace it with a small `CidCodes` class that gives out codes and remembers the character behind each one.

For the spare codes I use D800 to DFFF. Those values are reserved for surrogates, so no character in well-formed UTF-8 has one of them as its code point, and an assigned code cannot clash with a character that is its own code. The private use area would also offer room, but a text may legitimately contain private use characters, and then two characters could end up with one code.

Another way would be to make the codes wider, with a larger codespace and a custom encoding CMap in place of Identity-H. That would change every PDF these helpers produce and add another object, just to serve a few characters. Keeping two-byte codes leaves the font objects alone.

`CodeFor` returns a character up to U+FFFF unchanged and records it as mapping to itself. For a larger one it first looks in `m_supplementary`, so a repeated character gets the same code again. Otherwise the next code is D800 plus the number already assigned. One `CidCodes` object serves all pages in `PdfBytes`, which matters because the pages share a single ToUnicode map: the same emoji on two pages must have the same code, and two different ones must not share a code.

The target of a mapping needs its own formatting, because a character above U+FFFF takes two UTF-16 units. `Utf16Hex` subtracts 0x10000 and splits the remaining 20 bits into a high and a low surrogate. For U+1F600 the remainder is F600, the high part is 3D and the low part is 200, which gives `D83DDE00`. For a smaller character it is simply `Hex4`.

With the same example line the page now contains `<D8004E2D>`, which is two whole codes. The map gets a block with a count of 2, holding `<4E2D> <4E2D>` and then `<D800> <D83DDE00>`. An extractor that reads two-byte codes and UTF-16 targets gets both characters back, in the order in which they stand on the page.

For text without such characters the output must not move by a byte, because the existing tests probably depend on how these PDFs extract. A `std::map` keyed by code iterates in ascending order without duplicates, just as the set did. Since each code up to U+FFFF equals its character, the bfchar lines come out in the same order with the same digits, still in blocks of at most 100. An empty page still gets only its rectangle and never reaches the code assignment.

The range holds 2048 codes. After the last one, a new character would get E000, which is a private use character's own code, so `CodeFor` throws `std::runtime_error` instead of producing a document that silently maps wrongly. The limit counts different characters across the whole document, not occurrences, so one emoji repeated thousands of times uses a single code. A fixture is unlikely to come near that number.

One case stays outside the guarantee: malformed UTF-8 that encodes a surrogate directly. Such a value is at most FFFF, so it would still be its own code and could overwrite an assigned one. I accept that and state in the class comment that the reasoning rests on well-formed UTF-8. The callers I know of pass ordinary text such as "Quantum field theory", and detecting broken input is not a job for this writer.

A test should build a page with U+1F600 directly before a Chinese character and extract both, because the neighbour shows whether the codes stay in step. It should also put two different supplementary characters on separate pages and repeat one of them, to pin down the shared assignment. A comparison of bytes for a page within U+FFFF would guard the unchanged output, and 2048 different characters followed by one more would fix the limit. The extractor's handling of surrogate pairs in a ToUnicode map still has to be checked with the first of these tests.

@@ -2,7 +2,8 @@
  * Writes real document files for tests. PdfBytes assembles a whole PDF in memory, and each office
  * writer builds its XML parts and hands them to WriteZip, which stores them through libzip. Each
  * PDF page's text becomes a content stream in which ASCII runs use Helvetica and other characters
- * are two-byte codes in the CID font. The characters collected from all pages then form one shared
+ * are two-byte codes in the CID font, where a character beyond U+FFFF gets a code assigned to it.
+ * The codes collected from all pages, each with its character, then form one shared
  * ToUnicode map. Objects are numbered in push order, and the cross-reference table records each
  * object's byte offset.
  */
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
-#include <set>
+#include <map>
 #include <zip.h>
 
 namespace mwdx::test {
@@ -36,15 +37,64 @@
     return out;
 }
 
-// Pads to four uppercase hex digits, so 0xE9 gives "00E9".
+// Pads to four uppercase hex digits, so 0xE9 gives "00E9". Four is only the minimum: a value above
+// 0xFFFF would give more digits, so callers pass two-byte values.
 std::string Hex4(char32_t c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
     return buffer;
 }
 
+// The character as big-endian UTF-16 in hex, the form a ToUnicode map wants. Up to U+FFFF that is
+// one unit; beyond it a surrogate pair, so 0x1F600 gives "D83DDE00".
+std::string Utf16Hex(char32_t c) {
+    if (c <= 0xFFFF) {
+        return Hex4(c);
+    }
+    const char32_t rest = c - 0x10000;
+    return Hex4(0xD800 + (rest >> 10)) + Hex4(0xDC00 + (rest & 0x3FF));
+}
+
+// The two-byte codes that one document's text uses in the CID font, each with its character. A
+// character up to U+FFFF is its own code. One beyond that does not fit in two bytes, so it takes
+// the next code from D800 to DFFF. Those are surrogates, which well-formed UTF-8 never encodes, so
+// an assigned code cannot clash with a character that is its own code.
+class CidCodes {
+public:
+    // The code to write for c, the same one each time c is asked for. Throws std::runtime_error
+    // when c would need a code and all 2048 are taken.
+    char32_t CodeFor(char32_t c) {
+        if (c <= 0xFFFF) {
+            m_characters[c] = c;
+            return c;
+        }
+        const auto known = m_supplementary.find(c);
+        if (known != m_supplementary.end()) {
+            return known->second;
+        }
+        const char32_t code = 0xD800 + static_cast<char32_t>(m_supplementary.size());
+        if (code > 0xDFFF) {
+            throw std::runtime_error("too many different characters beyond U+FFFF for one PDF");
+        }
+        m_supplementary.emplace(c, code);
+        m_characters[code] = c;
+        return code;
+    }
+
+    // The character behind each code used so far, in the order of the codes.
+    const std::map<char32_t, char32_t>& Characters() const {
+        return m_characters;
+    }
+
+private:
+    // From code to character, for every code used.
+    std::map<char32_t, char32_t> m_characters;
+    // From character to code, for the characters beyond U+FFFF.
+    std::map<char32_t, char32_t> m_supplementary;
+};
+
 // A page's content stream: each line at its own height, runs of ASCII in /F1, the rest in /F2.
-std::string PageContent(const std::string& text, std::set<char32_t>& used) {
+std::string PageContent(const std::string& text, CidCodes& codes) {
     std::string content;
     // Lines start 760 units up and step down by 14. The 52nd line sits at 46, and the 53rd would
     // be at 32, below 40, so it wraps back to 760 on the same page.
@@ -82,10 +132,9 @@
             } else {
                 content += "/F2 10 Tf <";
                 for (std::size_t k = i; k < j; ++k) {
-                    // With Identity-H each code is the character's code point, and the same value
-                    // goes into used for the ToUnicode map.
-                    content += Hex4(line[k]);
-                    used.insert(line[k]);
+                    // Identity-H reads two bytes per code, so every character must come out as
+                    // exactly four digits; codes remembers the character for the ToUnicode map.
+                    content += Hex4(codes.CodeFor(line[k]));
                 }
                 content += "> Tj\n";
             }
@@ -104,11 +153,12 @@
 } // namespace
 
 std::string PdfBytes(const std::vector<std::string>& pages) {
-    std::set<char32_t> used;
+    // One set of codes for all pages, because they share the font and its ToUnicode map.
+    CidCodes codes;
     std::vector<std::string> contents;
     for (const std::string& page : pages) {
         // An empty page gets only a filled rectangle, so it has marks but no text to extract.
-        contents.push_back(page.empty() ? std::string("0 0 1 rg 100 100 300 300 re f\n") : PageContent(page, used));
+        contents.push_back(page.empty() ? std::string("0 0 1 rg 100 100 300 300 re f\n") : PageContent(page, codes));
     }
     // Objects: 1 catalog, 2 pages, 3 Helvetica, 4 the CID font, 5 its descendant, 6 ToUnicode,
     // then a page and its content for each page.
@@ -130,15 +180,17 @@
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                        "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
                        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-    // Because used is a std::set, the codes come out sorted and unique. They are written in bfchar
-    // blocks of at most 100, so 250 codes make blocks of 100, 100 and 50, each code mapping to
-    // itself.
-    std::vector<char32_t> chars(used.begin(), used.end());
+    // Because Characters() is a std::map keyed by code, the codes come out sorted and unique. They
+    // are written in bfchar blocks of at most 100, so 250 codes make blocks of 100, 100 and 50. A
+    // code up to U+FFFF maps to itself, as <4E2D> to <4E2D>, and an assigned one to its
+    // character's surrogate pair, as <D800> to <D83DDE00>.
+    const std::vector<std::pair<char32_t, char32_t>> chars(codes.Characters().begin(), codes.Characters().end());
     for (std::size_t i = 0; i < chars.size(); i += 100) {
         const std::size_t count = std::min<std::size_t>(100, chars.size() - i);
         cmap += std::to_string(count) + " beginbfchar\n";
         for (std::size_t k = i; k < i + count; ++k) {
-            cmap += "<" + Hex4(chars[k]) + "> <" + Hex4(chars[k]) + ">\n";
+            const auto& [code, character] = chars[k];
+            cmap += "<" + Hex4(code) + "> <" + Utf16Hex(character) + ">\n";
         }
         cmap += "endbfchar\n";
     }
